GetDocumentsFolderPath misreads some XDG_DOCUMENTS_DIR entries in user-dirs.dirs. When no home folder is known, "$HOME/Docs" comes back as "/Docs". "$HOMEwork/Docs" is treated as if it started with the HOME variable. Shell escapes such as \$ or \" stay in the path. The program then looks for documents in a folder the user never named. Read the value as a double-quoted shell text, expand $HOME only as a complete first path component, and pass over the entry when the home folder is unknown. Entries whose closing quote is escaped, or that have an unescaped quote inside, should be passed over too.

DocumentsFromUserDirs looks for a line that starts with the key XDG_DOCUMENTS_DIR=" and ends in a double quote. It cuts out the text between the two quotes, replaces a leading $HOME with HomeBase(), and accepts the result when it starts with '/'. That works for the ordinary entry "$HOME/Docs", but the value is shell syntax and the loop treats it almost as plain text. Three separate mistakes follow from this.

The first mistake concerns an unknown home folder. HomeBase() returns an empty string in that case, and the comment at the top of the file says that an empty string means "unknown" and is passed on. The expansion does not test for it, so it concatenates the empty string with "/Docs". The result starts with '/', so the check for an absolute path cannot catch it. GetDocumentsFolderPath then returns "/Docs", although its own fallback a few lines further on returns an empty string when HomeBase() is empty.

The second mistake is the prefix test, because starts_with("$HOME") also matches a longer variable name. With the home folder /home/u, the entry "$HOMEwork/Docs" becomes "/home/uwork/Docs" today, which probably names another account's folder or nothing at all. The third mistake is that escapes are never removed. The entry "$HOME/Q\$A" gives /home/u/Q\$A with the backslash still in it, while the folder on disk is called Q$A. JoinPath turns every '\' into '/', so a path built further from that result probably ends up a level too deep as well.

I want the two shell rules in small functions of their own, because the loop is already dense with index arithmetic. UnquotedText takes the text after the opening quote and copies characters until it meets the closing quote. Inside double quotes the shell removes a backslash only before a double quote, a backslash, a dollar sign or a backquote, so I drop it before those four characters and keep it elsewhere. Removing every backslash would be simpler, but it would change values such as "/data/a\b", which come back unchanged today.

UserDirsFolder then decides about $HOME, and the order matters here. The variable has to be recognised in the raw text, before escapes are removed. An entry "\$HOME/Docs" means a literal dollar sign, and if I unescaped first, that text would look exactly like the real variable. With the test on the raw text, this entry keeps its literal dollar sign, is not absolute, and is passed over as it is today. The home folder's own name is also never run through the unescaping, so a backslash in it survives that step.

For the variable itself I accept $HOME only when a '/' or the closing quote follows it. "$HOME" alone therefore still gives /home/u, and "$HOME/Docs" still gives /home/u/Docs. "$HOMEwork/Docs" is left unexpanded, does not start with '/', and is passed over. When HomeBase() is empty, UserDirsFolder returns nullopt at once. I could instead make DocumentsFromUserDirs give up before opening the file when there is no home folder, but an entry such as "/srv/docs" needs no home folder and has to keep working.

Returning nullopt for one entry does not end the search. The loop already lets a later line with the same key answer when an earlier value is not absolute, and I keep that for every kind of rejected entry. With an unknown home folder and only "$HOME/Docs" in the file, the loop finds nothing, GetDocumentsFolderPath reaches its fallback, and the caller gets an empty string instead of "/Docs".

Reading quotes properly also changes two malformed shapes. "/data/x\" ends in an escaped quote, so it has no closing quote and is passed over; today it comes back as /data/x, because the backslash counts as a separator at the end. "/data/a"b" has an unescaped quote in the middle, and I pass it over rather than guess, while today it gives /data/a"b. UnquotedText requires the closing quote to be the last character, which keeps the present demand that the line ends in a quote. The old length test is no longer needed, because a line holding only the key leaves an empty text, and that has no closing quote.

Callers keep the same signatures. The existing tests expect /home/Docs/Tessaralon/ and /home/Documents below their root, and both come from paths I leave alone: the plain expansion, whose fixture is probably an entry like "$HOME/Docs", and the fallback.

New tests should pin down the unknown home folder, with HOME unset and an environment whose account folder is empty, once with only a $HOME entry and once with a later absolute entry. They should also cover "$HOMEwork/Docs", "$HOME" alone, "\$HOME/Docs", and one value for each of the four escapes. A final pair should hold the escaped closing quote and the stray inner quote, both expecting the Documents fallback.

@@ -3,8 +3,8 @@
  * install prefix, and answers questions about file access and version texts. Per-user data paths
  * run from XdgFolder through GetDataHomeFolder to DataFolder, which also creates the folder. An
  * empty string means "unknown" along the way and is passed on, so that no relative path is built
- * from it. The application name is shared state: GetAppDataFolder uses it at the time of the call,
- * so SetApplicationName has to come first.
+ * from it, and no absolute one that lacks its home folder. The application name is shared state:
+ * GetAppDataFolder uses it at the time of the call, so SetApplicationName has to come first.
  */
 #include "foundation/files/program_folders.hpp"
 
@@ -50,6 +50,29 @@
     return path;
 }
 
+// The content of a double-quoted shell text, given from behind its opening quote. Nothing when the
+// closing quote is missing or is not the last character.
+std::optional<std::string> UnquotedText(std::string_view text) {
+    // Between double quotes the shell drops a backslash before these characters only; before any
+    // other one it is part of the text.
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (i + 1 != text.size()) {
+                return std::nullopt;
+            }
+            return value;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
 // The folder, created when missing, ending in '/'; empty when it cannot be
 // made.
 std::string MadeFolder(const std::string& folder) {
@@ -92,7 +115,31 @@
     return home.empty() ? std::string() : JoinPath({home, fallbackBelowHome});
 }
 
-// XDG_DOCUMENTS_DIR of the user-dirs file, with $HOME expanded.
+// The folder a user-dirs value names, given from behind its opening quote. Nothing when the value
+// is malformed or not absolute, or starts at a home folder that is unknown.
+std::optional<std::string> UserDirsFolder(std::string_view text) {
+    std::string folder;
+    // Looked for before the escapes are removed: "\$HOME" is a plain text, not the variable. The
+    // character after the name keeps "$HOMEwork" from passing as "$HOME".
+    if (text.starts_with("$HOME/") || text.starts_with("$HOME\"")) {
+        folder = HomeBase();
+        if (folder.empty()) {
+            return std::nullopt;
+        }
+        text.remove_prefix(5);
+    }
+    const auto rest = UnquotedText(text);
+    if (!rest) {
+        return std::nullopt;
+    }
+    folder += *rest;
+    if (folder.empty() || folder.front() != '/') {
+        return std::nullopt;
+    }
+    return RemoveSeparatorsAtEnd(std::move(folder));
+}
+
+// XDG_DOCUMENTS_DIR of the user-dirs file, with $HOME expanded and escapes removed.
 std::optional<std::string> DocumentsFromUserDirs() {
     const std::string config = GetConfigFolder();
     if (config.empty()) {
@@ -104,21 +151,13 @@
     std::string line;
     constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
     while (std::getline(file, line)) {
-        // The length test keeps the key's own opening quote from passing as the closing one; the
-        // count in the substr below would then wrap below zero.
-        if (!line.starts_with(key) || line.size() < key.size() + 1 || line.back() != '"') {
+        if (!line.starts_with(key)) {
             continue;
         }
-        // For a value of "$HOME/Docs" the line has 19 + 10 + 1 characters, so 10 are taken from
-        // position 19; with the home folder /home/u this becomes "/home/u/Docs".
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.starts_with("$HOME")) {
-            value = HomeBase() + value.substr(5);
-        }
-        // A value that is not absolute is passed over, and a later line with the same key can
-        // still answer.
-        if (!value.empty() && value.front() == '/') {
-            return RemoveSeparatorsAtEnd(value);
+        // A value that gives no folder is passed over, and a later line with the same key can
+        // still answer. With the home folder /home/u, "$HOME/Docs" gives "/home/u/Docs".
+        if (auto folder = UserDirsFolder(std::string_view(line).substr(key.size()))) {
+            return folder;
         }
     }
     return std::nullopt;
@@ -201,6 +240,8 @@
 }
 
 std::string GetDocumentsFolderPath() {
+    // With an unknown home folder only an entry that does not start at $HOME can answer here; the
+    // fallback below then gives the empty text.
     if (auto documents = DocumentsFromUserDirs()) {
         return *documents;
     }
